Setting the window or surface size takes two options, `--width` and `--height`. A size such as 1080x1920 therefore cannot be given as one value, and someone who changes only one side silently keeps the old other side. Please add `--size WxH`, which sets both sides at once. Each side follows the limits that `--width` and `--height` have today, and a bad value is an error that leaves both sides as they were. When the three options are mixed, the later one wins for each side it sets. The help text should describe the option. `--width` and `--height` keep working as they do now, including their error text.

The size of the window is handled by a single branch today, shared by `--width` and `--height`. It reads the next argument, passes it to `parseNumber`, checks that the result lies between 16 and 8192, and writes it to `out.width` or `out.height`, depending on which option was met. Each option therefore sets exactly one side, and no branch there takes a whole size.

That is awkward because a size is usually thought of as a pair. With `--width 1080` alone, `out.width` becomes 1080 and `out.height` keeps its initial value of 960, so the surface ends up wider than it is high without any complaint. Writing the pair as one value does not help either. For `--width 1080x1920`, `parseNumber` stops at the x, which is not the end of the string, so the branch reports that `--width` needs a size in pixels from 16 to 8192.

I want a separate `--size WxH` instead of teaching `--width` to accept a pair. An option named after one side should not change the other, and its present error for such a value is correct. With a separate option, every command line that uses `--width` and `--height` keeps its meaning, and so does the member layout of `Options`, because `--size` can write to the two existing fields.

The limits should exist once. If I copied the comparison into a second branch, the numbers 16 and 8192 would stand in several conditions and messages and could drift apart. I therefore name them `kMinSide` and `kMaxSide` and move the parse and range test into `parseSide`, which both `--width` and `--height` then use. The messages take their numbers from the same constants through `sideRange`. The text for `--width 15` still reads "--width needs a size in pixels from 16 to 8192, got "15"", character for character.

`parseSize` looks for the first small x and gives the text on each side of it to `parseSide`. This reuses the strictness of `parseNumber`, so blanks, plus signs and trailing characters are refused without extra code. A missing x makes the function return false at once. An empty half, as in "x960" or "1080x", fails because an empty string is not a number. In "10x20x30" the second x stays in the height part, which is then not a whole number. A capital X is not a separator, and I prefer one documented spelling to several half-documented ones.

The more delicate point is when to store. Results go straight into the caller's struct, and an Error leaves earlier options in place. For `--size` I do not want the width stored and the height refused, since that would leave a pair nobody asked for. `parseSize` therefore parses into two local variables and assigns them to its output parameters only after both have passed. `parseSide` likewise writes only on success, so a refused `--width` still leaves `out.width` alone, as it does now.

Two inputs show the difference. With `--size 1080x1920`, the present code has no branch for the option, so it is probably refused as unknown; afterwards the result is a width of 1080 and a height of 1920. With `--size 1080x9000`, the width is acceptable but 9000 is above 8192, so the call returns `ParseStatus::Error`, the message quotes "1080x9000", and a fresh `Options` still holds 540 and 960. By contrast, `--width 1080 --height 9000` keeps the width of 1080 before it fails, and that behaviour stays.

Mixing the options needs a defined result. `--offline` and `--online` exclude each other, but they contradict one another by nature, while `--size` and `--width` merely overlap. The comment above `parseOptions` says that a repeated option with a value keeps the last one, and I extend that rule side by side. So `--size 1080x1920 --width 720` gives 720 by 1920, while the reverse order gives 1080 by 1920. This needs no extra state, because each branch simply overwrites what is there.

The help text and the comments have to follow. `usage` gets an entry after `--height` that shows the form with an example and states which option wins. `main.cpp` prints the error followed by the usage text, so a user who mistypes the value also sees the expected form there. The comment at the top of the file should say that a faulty option changes nothing itself, and the one above `parseOptions` should cover the overlap between the three options.

Tests should pin down a good pair, the limits themselves with "16x8192", and just outside them with "15x960" and "540x8193". They should also refuse "540", "x960", "540x", "10x20x30" and "540 x 960", and check after each failure that the width and height are unchanged. One case for each order of `--size` and `--width` fixes the overriding rule, and a missing value after `--size` should give the usual error from `value`. Finally, the text for an out-of-range `--width` deserves an exact comparison, since its numbers now come from the constants.

@@ -3,7 +3,8 @@
  * walks the arguments once from left to right and stores what it accepts straight into the
  * caller's struct; it stops at the first fault, help request or version request. Numeric values go
  * through parseNumber before their range is checked. Because results are written as they are met,
- * an Error leaves the options before the fault already stored.
+ * an Error leaves the options before the fault already stored. The faulty option itself stores
+ * nothing, so a --size with one bad side changes neither the width nor the height.
  */
 #include "app/options.h"
 
@@ -23,11 +24,44 @@
     return ec == std::errc() && p == end && !s.empty();
 }
 
+// The smallest and the largest width or height in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// The accepted range in the words of the error messages.
+std::string sideRange() {
+    return "from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+}
+
+// Reads one width or height; out is written only on success. The range test runs after a
+// successful parse, so a number too large for int is refused in the same way as 15 or 8193.
+bool parseSide(const std::string& s, int& out) {
+    int n = 0;
+    if (!parseNumber(s, n) || n < kMinSide || n > kMaxSide) return false;
+    out = n;
+    return true;
+}
+
+// Reads "WxH" with a small x and no blanks. The first x separates the sides; a second one ends up
+// in the height, which parseSide then refuses. width and height are written only when both sides
+// are good.
+bool parseSize(const std::string& s, int& width, int& height) {
+    const size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    int w = 0;
+    int h = 0;
+    if (!parseSide(s.substr(0, x), w) || !parseSide(s.substr(x + 1), h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 // Help and Version return at once, so arguments after them go unchecked: "--help --bogus" gives
 // Help, while "--bogus --help" gives Error. A repeated option that takes a value keeps the last
-// one.
+// one. --size counts as --width and --height together, so for each side the last option that sets
+// it wins: "--size 1080x1920 --width 720" gives 720 by 1920.
 ParseStatus parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -68,14 +102,16 @@
             out.seed = s;
         } else if (a == "--width" || a == "--height") {
             if (!value(v)) return ParseStatus::Error;
-            int n = 0;
-            // The range test runs after a successful parse, so a number too large for int gets the
-            // same message as 15 or 8193.
-            if (!parseNumber(v, n) || n < 16 || n > 8192) {
-                error = a + " needs a size in pixels from 16 to 8192, got \"" + v + "\"";
+            if (!parseSide(v, a == "--width" ? out.width : out.height)) {
+                error = a + " needs a size in pixels " + sideRange() + ", got \"" + v + "\"";
                 return ParseStatus::Error;
             }
-            (a == "--width" ? out.width : out.height) = n;
+        } else if (a == "--size") {
+            if (!value(v)) return ParseStatus::Error;
+            if (!parseSize(v, out.width, out.height)) {
+                error = a + " needs WxH in pixels, each side " + sideRange() + ", got \"" + v + "\"";
+                return ParseStatus::Error;
+            }
         } else if (a == "--headless") {
             out.headless = true;
         } else if (a == "--offline" || a == "--online") {
@@ -126,6 +162,8 @@
            "  --ads-never       rewarded ads never finish loading\n"
            "  --width W         window (or surface) width in pixels (default 540)\n"
            "  --height H        window (or surface) height in pixels (default 960)\n"
+           "  --size WxH        width and height in one value, such as 1080x1920; if mixed\n"
+           "                    with --width or --height, the later option wins\n"
            "  --version         print the game's version and exit\n"
            "  --help            show this text and exit\n"
            "\n"
